The test plug-in can fail only before it hands anything over, or else succeed completely. The waypoint tests therefore cannot exercise a plug-in that breaks off halfway, when the host already holds some waypoints or part of the waypoint text.

Please let a file name ask for this. A path holding "interrupted" and a number N should make the "twp" reader offer at most N waypoints and the "twt" reader hand back at most N lines, and then fail. Without a number, N is 0. The error text should say how many waypoints the host took, or how many lines were handed back.

The library has one failure switch today: a path holding "unreadable", which `Ilegible` recognises. In the callback reader that test comes first, so such a file fails before any waypoint is offered. Once past it, the loop over `puntos` offers every entry and the function returns 1. The text reader likewise ends by passing the complete `texto` to `wpts->asigna` and returning 1. A failure that comes after some data has been delivered cannot be produced.

That middle case matters because of how the interface is shaped. The host receives items one at a time through `recibe`, and `Lee_Wpts` is documented to return false with the reason in `error`. A plug-in that delivers one waypoint and then fails is legal under that contract, and so is one that sets `wpts` and then returns 0. What the host does with the partial data is a decision worth testing, and the tests need a plug-in that behaves this way on request.

There is a second, smaller gap in the same loop. The header says that `recibe` answers 1 when the item was taken, yet the loop discards that answer. The table deliberately contains "Wrong" with latitude 200.0, which the host must refuse, but the plug-in never notices whether it did. If the interrupted failure reports how many waypoints were taken, a test can read the refusal from the plug-in's side too.

I keep the mechanism the file already uses, a word in the path. The obvious alternative is the `opciones` text of the request, but that reaches only the callback reader, since `TLeeWptsPlugIn` has no request parameter. It would also depend on the host passing options through, which I would have to check. The path reaches both readers. A fourth plug-in kind would need another build target for what is only a variation of kinds 1 and 2.

A bare word would fix the stopping point in the library, so I let a number follow it. `LimiteInterrupcion` finds "interrupted" in the path and reads the digits after it with `std::strtol`, which stops at the dot of the extension. It returns -1 when the word is absent, and both readers take a negative limit to mean a normal read. With no digits `strtol` gives 0, so plain "interrupted.twp" fails with nothing offered. A name such as "interrupted-1.twp" also becomes 0, because otherwise the -1 would be mistaken for the absent word.

Take "points.twp" on the callback reader. Under the present code all three entries are offered and the result is 1. Under the new code the limit is -1, the early exit never triggers, the same three records go out and the result is still 1. The only difference is that the answers are counted, and that count is not used on this path.

Now take "interrupted2.twp". Today the word means nothing, so all three entries are offered and the result is 1. With the new code the loop stops after "Alpha" and "Beta" and returns 0. If the host accepts both, the error reads "Test plug-in: interrupted, the host took 2 of 2 waypoints". With "interrupted3.twp" the invalid "Wrong" is offered as well, and a host that refuses it gets "the host took 2 of 3 waypoints". A number above 3 behaves like 3, since the table simply runs out.

For the text reader I count lines, because a cut at a line boundary leaves whole lines and gives a test an exact expected value. For a file "interrupted1.twt" containing "a\nb\nc\n", the present code hands back all six bytes and returns 1. The new code hands back "a\n", sets "Test plug-in: interrupted, lines handed back: 1" and returns 0. A last line without a line feed counts as a line, and asking for more lines than the file has hands back the whole text and still fails. The partial text is assigned before the error, so both are set when the host regains control.

The order of the checks settles a path that holds both words. "unreadable" is tested first in the callback reader, and the text reader has its `texto` only after the file has been opened and read, so an unreadable file never gets as far as an interruption. Building the message in a local buffer is safe because `asigna` stores a copy of the text.

The new helper belongs beside `Ilegible` in the unnamed namespace, where both readers can use it. It needs `<cstdlib>` for `strtol`. The header comment has to describe the new word, and the note above the callback reader should say that the table order matters, since the number now selects a prefix of it. Existing test paths probably do not contain "interrupted", but that still has to be checked, including the folder names, because the whole path is searched.

Tests built on this should pin the 0 result together with the exact error text, at limits 0, 2 and 3 for the waypoints and at a limit below the line count for the text. What the host should keep from the partial data is its own contract. I would confirm that in the host before writing an expectation for it.

@@ -3,8 +3,12 @@
 //   2 declares "twt" files and hands back the file's own bytes as waypoint text ("OrvanPlugIn_Read_Wpts");
 //   3 declares "tnr" files and exports no waypoint reader.
 // A path holding "unreadable" fails with the plug-in's own message.
+// A path holding "interruptedN" (N a number, 0 when missing) fails halfway: kind 1 offers at most N
+// waypoints and tells how many of them the host took; kind 2 hands back at most N lines of the file
+// and tells how many they were.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,16 @@
 
 bool Ilegible(const char* fichero) {
     return fichero == nullptr || std::strstr(fichero, "unreadable") != nullptr;
+}
+
+// How many items a path holding "interruptedN" lets through before the failure; -1 for other paths.
+long LimiteInterrupcion(const char* fichero) {
+    static const char kPalabra[] = "interrupted";
+    const char* palabra = std::strstr(fichero, kPalabra);
+    if (palabra == nullptr)
+        return -1;
+    const long n = std::strtol(palabra + sizeof kPalabra - 1, nullptr, 10);
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -47,7 +61,8 @@
 }
 
 #if ORVAN_PLUGIN_KIND == 1
-// Two waypoints and one the host must refuse (latitude out of range).
+// Two waypoints and one the host must refuse (latitude out of range), offered in this order: an
+// interrupted read needs a limit of 3 or more to reach the refused one.
 __attribute__((visibility("default"))) int32_t
 OrvanPlugIn_Read_Wpts2(const char* fichero, TPeticionDatosPlugIn* peticion, TRespuestaPlugIn* error) {
     if (Ilegible(fichero) || peticion == nullptr || peticion->recibe == nullptr) {
@@ -63,7 +78,12 @@
         {-3.7, 40.4, -9999.0, "Beta", "", nullptr, 0},
         {1.0, 200.0, 0.0, "Wrong", "", nullptr, 0},
     };
+    const long limite = LimiteInterrupcion(fichero);
+    int ofrecidos = 0;
+    int tomados = 0;
     for (const Punto& p : puntos) {
+        if (limite >= 0 && ofrecidos >= limite)
+            break;
         TRegistroBaliza r;
         r.lon = p.lon;
         r.lat = p.lat;
@@ -72,7 +92,16 @@
         r.descripcion = p.descripcion;
         r.simbolo = p.simbolo;
         r.radio = p.radio;
-        peticion->recibe(peticion, 0, &r);
+        ++ofrecidos;
+        if (peticion->recibe(peticion, 0, &r) == 1)
+            ++tomados;
+    }
+    if (limite >= 0) {
+        char mensaje[128];
+        std::snprintf(mensaje, sizeof mensaje, "Test plug-in: interrupted, the host took %d of %d waypoints",
+                      tomados, ofrecidos);
+        error->asigna(error, mensaje);
+        return 0;
     }
     return 1;
 }
@@ -90,7 +119,25 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         texto.append(buf, n);
     std::fclose(f);
+    const long limite = LimiteInterrupcion(fichero);
+    long lineas = 0;
+    if (limite >= 0) {
+        // Only the first lines stay; a last line without a line feed counts as one.
+        size_t corte = 0;
+        while (lineas < limite && corte < texto.size()) {
+            const size_t salto = texto.find('\n', corte);
+            corte = salto == std::string::npos ? texto.size() : salto + 1;
+            ++lineas;
+        }
+        texto.resize(corte);
+    }
     wpts->asigna(wpts, texto.c_str());
+    if (limite >= 0) {
+        char mensaje[128];
+        std::snprintf(mensaje, sizeof mensaje, "Test plug-in: interrupted, lines handed back: %ld", lineas);
+        error->asigna(error, mensaje);
+        return 0;
+    }
     return 1;
 }
 #endif
